The UTF-8 decoding in decodeUtf8Lossy is harder to follow than it needs to be. The rules for what may follow a lead byte are spread over mutable locals and nested branches inside the decoding loop. The continuation range 0x80 to 0xBF is spelled out twice, and the case of a byte that cannot start a sequence is guarded twice. Please separate the lead-byte rules from the loop that applies them, and state each rule once, so that they can be checked against the UTF-8 definition at a glance. Decoded output must stay exactly the same for any input.

For a non-ASCII byte `b`, decodeUtf8Lossy does two different jobs in one stretch of code. First it works out what `b` promises: a sequence `length` of 2, 3 or 4, or 0 when `b` cannot start a sequence, together with the range of values allowed for the second byte. Then it counts in `valid` how many of the promised bytes are really there. The first job is fixed knowledge about UTF-8, while the second is a small scan over the input.

The two jobs communicate through three mutable locals, `length`, `low` and `high`. To learn what ED allows, I have to start from the default 0x80 to 0xBF, find the branch for E0 to EF, and notice the nested `if` that lowers `high` to 0x9F. The rule is correct, but it is assembled from three places. A reviewer who compares it with the table of well-formed sequences has to repeat that assembly for E0, F0 and F4 too.

The scan has its own repetition. `low` and `high` already start as 0x80 and 0xBF, yet the check for the third and fourth bytes writes those two values out again in the other arm of a conditional on `valid == 1`. So the ordinary continuation range exists twice, once as the initial values and once as literals.

The two `length > 0` tests are also unnecessary. `valid` starts at 1, so when `length` is 0 the condition `valid < length` is false at once and the loop does not run. Afterwards `valid == length` compares at least 1 with 0, which is false, so the replacement branch is taken anyway. The guards suggest a special case that the arithmetic already handles.

I therefore move the lead-byte knowledge into a function, `leadRule`, which returns a small `LeadRule` value with the length and the range for the second byte. The range is a `ByteRange` whose defaults are 0x80 and 0xBF, so the ordinary continuation range is stated in one place. Each lead byte with a narrowed range gets one line that shows both its length and its full range. A byte that matches no line gets the default rule with length 0. These helpers go in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The order of the tests in `leadRule` matters in one spot. ED lies inside the range E1 to EF, so its own line has to come before that range. E0, F0 and F4 lie outside the general ranges E1 to EF and F1 to F3, so their lines could stand anywhere, but I keep them in the order of the sequence lengths. An array of rows searched for each lead byte would also work, but it needs a search loop and a fallback for bytes without a row, which is more machinery than eight returns.

In the scan I keep one variable, `allowed`, which starts as the second-byte range and is set back to the default range once a byte is accepted. That replaces the conditional on `valid == 1`. The reset is essential and not decoration. For E0 A0 80 the second byte must lie between A0 and BF, but the third byte 80 is legal. If `allowed` kept the narrowed range, 80 would be rejected and a valid character would be lost. With the reset, `valid` reaches 3 and the three bytes are copied, as they are today.

A surrogate shows the narrowed range at work. For ED A0 80 the present code sets `length` to 3 and `high` to 0x9F, rejects A0, and leaves `valid` at 1, so it writes one replacement character for ED. The new code gets length 3 and the range 80 to 9F from `leadRule`, rejects A0 in the same way and also leaves `valid` at 1. A0 and 80 are not lead bytes, so each has length 0 and becomes a replacement of its own, which makes three in total under both forms.

Truncated input behaves the same as well. For E2 82 followed by the letter A, both forms accept 82, stop at A with `valid` equal to 2, and write one replacement, in line with the documented rule of one U+FFFD per maximal invalid prefix. When the input ends right after C3, the bound `i + valid < bytes.size()` stops the scan before any byte is read, `valid` stays at 1 against a length of 2, and one replacement is written. That bound has to stay ahead of the call to `contains`, so that short-circuit evaluation still prevents a read past the end.

When the sequence is complete, `valid` equals the length, so the copy can use `valid` as its count. The comment about overlong forms, surrogates and values above U+10FFFF moves with the rules it explains, as does the note on bytes that cannot start a sequence. The overview comment at the top gains a mention of `leadRule`, so a reader knows where the rules are kept.

No caller should notice any of this: flatpak.cpp decodes bytes directly, while the transcript readers get their text through readTextHead. The existing test for a head cut inside a two-byte character still expects one replacement. The cases most worth pinning are the edges of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The lone bytes C1 and F5 should each give one replacement. Together these would catch a wrong bound, a wrong test order or a missing reset.

@@ -1,7 +1,8 @@
 /*
  * Reads a bounded piece from the start of a regular file and turns it into well-formed UTF-8.
  * readTextHead() gathers raw bytes until the limit or the end of the file, then passes them to
- * decodeUtf8Lossy(), which can also be used alone.
+ * decodeUtf8Lossy(), which can also be used alone and takes what may follow each lead byte from
+ * leadRule().
  */
 #include "core/platform/file_head.h"
 
@@ -15,6 +16,38 @@
 #include "core/platform/file_status.h"
 
 namespace quillbay::platform {
+
+namespace {
+
+// An inclusive range of byte values; by default that of any continuation byte.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+
+  bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// What a lead byte asks of the sequence it starts.
+struct LeadRule {
+  // Stays 0 for a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+  std::size_t length = 0;
+  ByteRange second;
+};
+
+// The rule for the non-ASCII byte `b`. The narrowed second-byte ranges shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+LeadRule leadRule(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, {}};
+  if (b == 0xE0) return {3, {0xA0, 0xBF}};
+  if (b == 0xED) return {3, {0x80, 0x9F}};
+  if (b >= 0xE1 && b <= 0xEF) return {3, {}};
+  if (b == 0xF0) return {4, {0x90, 0xBF}};
+  if (b == 0xF4) return {4, {0x80, 0x8F}};
+  if (b >= 0xF1 && b <= 0xF3) return {4, {}};
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> readTextHead(const std::filesystem::path& path, std::size_t limit) {
   // Checked before opening too: opening some devices has effects of its own.
@@ -61,33 +94,16 @@
       i = end;
       continue;
     }
-    // Stays 0 for a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      // The narrowed second-byte ranges shut out overlong forms (after E0 and F0), surrogates
-      // (after ED) and values above U+10FFFF (after F4).
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
+    const LeadRule lead = leadRule(b);
+    ByteRange allowed = lead.second;
+    std::size_t valid = 1;
+    while (valid < lead.length && i + valid < bytes.size() && allowed.contains(at(i + valid))) {
+      allowed = ByteRange{};  // only the second byte can have a narrowed range
+      ++valid;
     }
-    std::size_t valid = 1;
-    if (length > 0) {
-      while (valid < length && i + valid < bytes.size()) {
-        const unsigned char c = at(i + valid);
-        const bool ok = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) break;
-        ++valid;
-      }
-    }
-    if (length > 0 && valid == length) {
-      out.append(bytes.substr(i, length));
+    // Never equal for a byte that cannot start a sequence: its length is 0.
+    if (valid == lead.length) {
+      out.append(bytes.substr(i, valid));
     } else {
       out.append(kReplacement);
     }
